The sound program tests run only part of the bytecode. ADD, LT, EQ and SET are never executed, so a wrong result from any of them would go unnoticed. No test measures how many iterations an endless loop gets per frame, or shows that an instance keeps its words between frames while a new instance starts from the template's data. Please cover the run-time result of each opcode and these frame rules. Existing expectations must stay, and a failed read of Out should not pass for a real value.

The tests observe a sound program through the variable Out: the program stores a word into routine 39's block, calls routine 39, and the test reads Out after SND_runprograms. That works well for the binding blocks and for destruction, but those programs only use the opcodes they happen to need. ADD, LT, EQ and SET do not occur in them, although the bytecode table gives each one an exact meaning. A comparison that is off by one, or a SET that disturbs the accumulator, would therefore go unnoticed.

I want a way to run a few instructions and see what they leave in the accumulator. The existing pieces suggest the shape: call routine 2 to load Pitch, run the instructions under test, store the accumulator as routine 39's input, call routine 39 and end. frameResult wraps exactly that, so a case is just the steps, a starting value and an expected result.

The alternative is a separate full test per opcode, each with its own bank, call, release and unregister. With some twenty cases, that would bury the interesting line under setup. The rows go into two tables instead, one for values and one for forward branches, and each failure message carries the steps and the starting value.

Each new program needs routine 39's block, and the present tests spell that block out by hand. For the block at 108 they write a handle at 108 and words at 120, 124 and 128, and the block at 100 repeats the same pattern at 112, 116 and 120. addOutBlock derives those places from the block's offset: the last value at 12, the low bound at 16 and the high bound at 20. The input at 8 stays with the program, because the program is what writes it.

The follower template needs care. Its last value is -12345 and its high bound is 1000, while the other two blocks use -1 and 1000000. The follower bank is also compared with a stored fuzz seed, so its bytes must not change. For that reason addOutBlock takes both numbers from the caller, and the follower still gets -12345 at 64, 0 at 68 and 1000 at 72.

Reading Out has a small weakness too. The present tests start value at 0, ignore what Tovi::GetVariable returns and reuse the same variable for later reads. If the second read in the observer test failed, value would still hold the 5 from the first read. The new rows often expect 0, so a failed read that looks like 0 would be worse there. outValue starts from -1 on every read, and since all these blocks have a low bound of 0, no program can send -1.

The same concern applies to a program that sends nothing. frameResult sets Out to 999 before the call, and no row expects 999. A row expecting 0 therefore passes only if routine 39 actually wrote 0. The block's last value is -1, so a first input of 0 counts as a change and should be sent.

Two examples show the gain. With Pitch at 7, the steps LT 7 must give 0, because 7 is not below 7, while LT 8 gives 1. With Pitch at 7, SET 80 321 followed by LOAD 80 gives 321, but SET 80 321 alone must still give 7, because SET writes a word and leaves the accumulator as it was. Under the present tests neither mistake would show, because neither instruction runs.

Branches need both directions of each condition. JZ over a CONST 100 gives 0 from a start of 0 and 100 from a start of 7, and JNZ is the mirror image. JUMP skips the constant whatever the accumulator holds. A short counted loop then combines SET, ADD, LT and a backward JNZ. It adds 3 on each of ten iterations and gives 30, which takes only nine backward branches and so stays well inside the budget of 256.

For the endless loop, checking that the instance survives says nothing about how far the program got. The new loop counts its iterations and sends the count to Out every time, so the difference across one SND_runprograms call is the number of iterations in that frame. The header allows kBranchBudget backward branches per frame. Whether the runner stops at the 256th branch or only refuses the one after it is a detail that the header does not settle, so I accept 256 or 257 iterations. Checking three frames shows that the budget is renewed each time.

The last gap is the lifetime of an instance's own words. I use a template whose word at 80 starts at 40 and whose program adds 1 each frame, sends the sum and calls routine 4 on the link record once the sum reaches 43. Three frames must give 41, 42 and 43, and the live count must then be 0. A second call has to give 41 again. A result of 44 would mean that the first instance had written into the template's data.

Offsets deserve a check because a bad one makes the bank refuse to register. In frameResult the variable block covers 24 to 52 and Out's block covers 52 to 76. With the default instance size of 256, the link record starts at 240, so the scratch words at 80 and 84 lie in the program's own area. If registration fails anyway, frameResult records the failure and returns -1 instead of calling a function that has no template behind it.

I leave two things out on purpose. Negative operands in the assembly text are one, because the assembler describes its numbers only as decimal or hexadecimal and I would have to check that it takes a minus sign. Comparisons with a negative accumulator are the other: signed arithmetic is probably what happens, but the opcode table does not say so. I also add no refusal rows for the newly covered opcodes, since this work is about what valid programs compute.

Cleanup follows the existing pattern: every call is released, and frameResult also unregisters its bank so that the next row's template is the only one listening for Go. The current expectations of 5, 11, 77, 500, 42 and 1000 stay as they are and only read Out through the helper. The tests should pin down the exact opcode results, the branch choices, the per-frame loop count and the fresh start of a second instance.

@@ -25,6 +25,16 @@
 // register malformed banks and expect a refusal. A test must release the calls it makes, because
 // teardown expects the test allocator to hold nothing.
 constexpr uint16_t kModule = 9;
+
+// Gives a template the block through which routine 39 sends a value to Out: an eight-byte handle,
+// the input at 8, which the program stores, the last value at 12, the low bound 0 at 16 and the
+// high bound at 20.
+void addOutBlock(sndgen::TemplateSource* source, uint32_t block, int32_t last, int32_t high) {
+  source->handles.push_back({block, {"Out", kModule}, 0});
+  source->words.push_back({block + 12, last});
+  source->words.push_back({block + 16, 0});
+  source->words.push_back({block + 20, high});
+}
 
 class SoundProgramTest : public BankLibrary {
  protected:
@@ -77,6 +87,37 @@
     ToviCall* made = nullptr;
     EXPECT_EQ(Tovi::CallFunction(&go, values, &made), 0);
     return made;
+  }
+
+  // The value of Out. A failed read gives -1, which no program here can send, because the low
+  // bound of every Out block is 0.
+  int32_t outValue() {
+    int32_t value = -1;
+    Tovi::GetVariable(&out, &value);
+    return value;
+  }
+  // Runs the steps for one frame in an instance of their own and gives what they leave in the
+  // accumulator, which holds start when they begin. The variable block covers 24 to 52 and the
+  // Out block 52 to 76, so the steps may use the words from 80 up to the link record at 240.
+  int32_t frameResult(const std::string& steps, int32_t start) {
+    sndgen::TemplateSource source = templateOf("CALL 2 24\n" + steps + "STORE 60\nCALL 39 52\nEND");
+    source.variables = {{"Pitch", kModule}};
+    addOutBlock(&source, 52, -1, 1000000);
+    const int key = registerTemplates({source});
+    if (key <= 0) {
+      ADD_FAILURE() << "the bank was refused: " << key;
+      return -1;
+    }
+    // No case expects 999, so a program that sends nothing is noticed.
+    Tovi::SetVariable(&out, 999);
+    Tovi::SetVariable(&pitch, start);
+    ToviCall* made = call();
+    SND_runprograms();
+    const int32_t result = outValue();
+    Tovi::ReleaseInstance(made);
+    // The next case registers another template for Go, so this one has to stop listening.
+    EXPECT_EQ(SND_bankunregister(key), 0);
+    return result;
   }
 
   ToviHandle go, pitch, out, hit;
@@ -125,29 +166,24 @@
   // Routine 39's block at 108 begins with an eight-byte handle, so its input is at 116, where the
   // program stores. The words after it are the last value (-1), the low bound 0 and the high bound
   // 1000000, wide enough that 5, 11 and 77 pass unchanged.
-  source.handles = {{108, {"Out", kModule}, 0}};
-  source.words = {{120, -1}, {124, 0}, {128, 1000000}};
+  addOutBlock(&source, 108, -1, 1000000);
   const int key = registerTemplates({source});
   ASSERT_GT(key, 0);
   ToviCall* made = call();
   SND_runprograms();
-  int32_t value = 0;
-  Tovi::GetVariable(&out, &value);
-  EXPECT_EQ(value, 5) << "the observer gave the variable's value at once";
+  EXPECT_EQ(outValue(), 5) << "the observer gave the variable's value at once";
   const int32_t posted[] = {11, 12};
   // The posted values begin 28 bytes into the event block, at 80. Routine 37 now gives a nonzero
   // result, so JZ falls through and COPY puts 11 over the variable's 5 at 116 before routine 39
   // sends it to Out.
   EXPECT_EQ(Tovi::PostEvent(&hit, posted), 0);
   SND_runprograms();
-  Tovi::GetVariable(&out, &value);
-  EXPECT_EQ(value, 11) << "the event block took the posted values and its flag";
+  EXPECT_EQ(outValue(), 11) << "the event block took the posted values and its flag";
   // No event is pending in this pass, so the jump skips the copy and Out follows the variable
   // again. An event flag that stayed set would leave 11 here.
   Tovi::SetVariable(&pitch, 77);
   SND_runprograms();
-  Tovi::GetVariable(&out, &value);
-  EXPECT_EQ(value, 77);
+  EXPECT_EQ(outValue(), 77);
   Tovi::ReleaseInstance(made);
   EXPECT_EQ(SND_bankunregister(key), 0);
   EXPECT_EQ(SND_liveinstances(), 0);
@@ -174,8 +210,7 @@
   // has its input at 108, and both branches of the program store there.
   source.listensForPosts = true;
   source.closingValues = 1;
-  source.handles = {{100, {"Out", kModule}, 0}};
-  source.words = {{112, -1}, {116, 0}, {120, 1000000}};
+  addOutBlock(&source, 100, -1, 1000000);
   const int key = registerTemplates({source});
   ASSERT_GT(key, 0);
   ToviCall* made = call();
@@ -188,13 +223,10 @@
   // instance alive.
   Tovi::PostToInstance(made, values);
   SND_runprograms();
-  int32_t value = 0;
-  Tovi::GetVariable(&out, &value);
-  EXPECT_EQ(value, 500);
+  EXPECT_EQ(outValue(), 500);
   Tovi::ReleaseInstance(made);  // the closing block copies 42; the program sets it and ends itself
   SND_runprograms();
-  Tovi::GetVariable(&out, &value);
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(outValue(), 42);
   // The instance is gone before the bank is unregistered, so it was the program's own CALL 4 on
   // the link record at 240 that ended it.
   EXPECT_EQ(SND_liveinstances(), 0);
@@ -223,8 +255,8 @@
   sndgen::AssembleProgram(kFollower, &source.program, &error);
   source.limit = 4;
   source.variables = {{"Pitch", kModule}};
-  source.handles = {{52, {"Out", kModule}, 0}};
-  source.words = {{64, -12345}, {68, 0}, {72, 1000}};
+  // The follower's bank is also a stored fuzz seed, so these numbers are part of that file.
+  addOutBlock(&source, 52, -12345, 1000);
   return source;
 }
 
@@ -238,9 +270,7 @@
   // instances survive this pass.
   Tovi::SetVariable(&pitch, 2000);
   SND_runprograms();
-  int32_t value = 0;
-  Tovi::GetVariable(&out, &value);
-  EXPECT_EQ(value, 1000) << "clamped into [0, 1000]";
+  EXPECT_EQ(outValue(), 1000) << "clamped into [0, 1000]";
   Tovi::SetVariable(&pitch, 0);
   SND_runprograms();
   // The first instance leaves the runner's set while the pass is still going on. If the runner
@@ -282,6 +312,127 @@
   for (int frame = 0; frame < 3; ++frame) SND_runprograms();
   EXPECT_EQ(SND_liveinstances(), 1);
   Tovi::ReleaseInstance(made);
+}
+
+TEST_F(SoundProgramTest, EachValueInstructionLeavesItsResultInTheAccumulator) {
+  struct Case {
+    const char* steps;
+    int32_t start;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"", 7, 7},
+      {"CONST 9\n", 7, 9},
+      {"ADD 12\n", 7, 19},
+      {"ADD 0\n", 7, 7},
+      // Both sides of each comparison's limit, and the limit itself.
+      {"LT 6\n", 7, 0},
+      {"LT 7\n", 7, 0},
+      {"LT 8\n", 7, 1},
+      {"EQ 6\n", 7, 0},
+      {"EQ 7\n", 7, 1},
+      {"EQ 8\n", 7, 0},
+      {"STORE 80\nCONST 9\nLOAD 80\n", 7, 7},
+      {"SET 80 321\nLOAD 80\n", 7, 321},
+      // The source word is overwritten after the copy, so 7 can only come from the copy.
+      {"STORE 80\nCOPY 80 84\nSET 80 1\nLOAD 84\n", 7, 7},
+      // The instructions that write a word leave the accumulator as it was.
+      {"STORE 80\n", 7, 7},
+      {"SET 80 321\n", 7, 7},
+      {"SET 80 321\nCOPY 80 84\n", 7, 7},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(frameResult(test.steps, test.start), test.result) << test.steps << "from " << test.start;
+}
+
+TEST_F(SoundProgramTest, BranchesFollowTheAccumulator) {
+  struct Case {
+    const char* steps;
+    int32_t start;
+    int32_t result;
+  };
+  // A branch that is taken skips the constant, so the starting value comes through.
+  const Case cases[] = {
+      {"JUMP over\nCONST 100\nover:\n", 0, 0},
+      {"JUMP over\nCONST 100\nover:\n", 7, 7},
+      {"JZ over\nCONST 100\nover:\n", 0, 0},
+      {"JZ over\nCONST 100\nover:\n", 7, 100},
+      {"JNZ over\nCONST 100\nover:\n", 0, 100},
+      {"JNZ over\nCONST 100\nover:\n", 7, 7},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(frameResult(test.steps, test.start), test.result) << test.steps << "from " << test.start;
+  // Ten iterations that add 3 each. Their nine backward branches are far below the frame's budget,
+  // so the loop has to finish within the one pass.
+  const char* loop =
+      "SET 80 0\n"
+      "SET 84 0\n"
+      "loop:\n"
+      "LOAD 84\n"
+      "ADD 3\n"
+      "STORE 84\n"
+      "LOAD 80\n"
+      "ADD 1\n"
+      "STORE 80\n"
+      "LT 10\n"
+      "JNZ loop\n"
+      "LOAD 84\n";
+  EXPECT_EQ(frameResult(loop, 7), 30);
+}
+
+TEST_F(SoundProgramTest, AnEndlessLoopGetsTheWholeBudgetInEachFrame) {
+  // The word at 80 counts the iterations, and each iteration sends the count to Out.
+  sndgen::TemplateSource source =
+      templateOf("loop:\nLOAD 80\nADD 1\nSTORE 80\nSTORE 60\nCALL 39 52\nJUMP loop");
+  addOutBlock(&source, 52, -1, 1000000);
+  source.words.push_back({80, 0});
+  ASSERT_GT(registerTemplates({source}), 0);
+  Tovi::SetVariable(&out, 0);
+  ToviCall* made = call();
+  for (int frame = 0; frame < 3; ++frame) {
+    const int32_t before = outValue();
+    SND_runprograms();
+    const int32_t iterations = outValue() - before;
+    // One iteration more than the budget is right when the last permitted branch is still taken.
+    EXPECT_GE(iterations, kBranchBudget) << "frame " << frame;
+    EXPECT_LE(iterations, kBranchBudget + 1) << "frame " << frame;
+  }
+  Tovi::ReleaseInstance(made);
+}
+
+TEST_F(SoundProgramTest, AnInstanceKeepsItsWordsAndTheNextStartsFromTheTemplate) {
+  // The word at 80 starts at 40 and grows by 1 a frame; at 43 the instance destroys itself.
+  sndgen::TemplateSource source = templateOf(
+      "LOAD 80\n"
+      "ADD 1\n"
+      "STORE 80\n"
+      "STORE 60\n"
+      "CALL 39 52\n"
+      "LOAD 80\n"
+      "LT 43\n"
+      "JNZ end\n"
+      "CALL 4 240\n"
+      "end:\n"
+      "END");
+  addOutBlock(&source, 52, -1, 1000000);
+  source.words.push_back({80, 40});
+  const int key = registerTemplates({source});
+  ASSERT_GT(key, 0);
+  ToviCall* first = call();
+  for (int32_t expected = 41; expected <= 43; ++expected) {
+    EXPECT_EQ(SND_liveinstances(), 1) << expected;
+    SND_runprograms();
+    EXPECT_EQ(outValue(), expected);
+  }
+  EXPECT_EQ(SND_liveinstances(), 0);
+  Tovi::ReleaseInstance(first);
+  // A first instance that wrote into the template's own data would make this one send 44.
+  ToviCall* second = call();
+  EXPECT_EQ(SND_liveinstances(), 1);
+  SND_runprograms();
+  EXPECT_EQ(outValue(), 41);
+  Tovi::ReleaseInstance(second);
+  EXPECT_EQ(SND_bankunregister(key), 0);
 }
 
 TEST_F(SoundProgramTest, HostileProgramsRefuseTheirBankWhole) {
